On Windows, pressing Ctrl+C or Ctrl+Break in the page server tool's console, or closing that console, kills the process on the spot. The tool never gets its quit command, so its normal shutdown is skipped. While the tool's notification target exists, these events should lead to the same orderly quit as `kToolQuit`, and closing the console should leave that quit the time the system allows. A second Ctrl+C or Ctrl+Break must still end a tool that hangs. The handler should see `kToolQuit` only once per target, however many quit requests arrive.

The Windows half of the tool hands messages from `WM_APP` to 0xBFFF to `g_handler`, and `kToolQuit`, which is 0x8000 + 52 or 0x8034, falls in that range. An orderly end therefore starts with that message. A console event does not arrive as a window message, though. `ReadToolArguments` sets the mode of stdout and starts Winsock, but it registers nothing for console events, so the system's default handler deals with Ctrl+C, Ctrl+Break and the closing of the console by ending the process.

The consequence is that `DestroyToolTarget`, with its `DestroyWindow` and `WSACleanup`, is not reached in those cases, and neither is whatever the tool does for `kToolQuit`. The operating system reclaims handles and sockets, so this is not a lasting leak. The loss is the tool's own shutdown work, which probably includes stopping the server. Someone who runs the tool by hand is most likely to end it in exactly this way, so the common exit is the one that skips the cleanup.

The right source for these events is `SetConsoleCtrlHandler`, which `windows.h` already provides. The system calls such a handler on a separate thread, so I must not call `g_handler` from there: the contract of `CreateToolTarget` says that messages reach the handler on the thread that runs `RunToolLoop`. Posting `kToolQuit` to the tool's window respects that contract and reuses the command the tool already has. I call `PostMessageW` directly instead of `PostNotification`, because the console handler needs to know whether the post succeeded, and `PostNotification` returns nothing.

The console thread needs the window, so I keep it in a `std::atomic<HWND>` that `CreateToolTarget` sets and `DestroyToolTarget` clears first. While it is null, the console handler returns `FALSE` and the system's default applies. That covers the time before the window exists, the time after it is gone, and a failed `CreateWindowExW`. If the window disappears between the load and the post, `PostMessageW` fails and the handler also returns `FALSE`, so the event is not swallowed.

Ctrl+C and Ctrl+Break need a way out when the orderly quit hangs. The first press marks `g_consoleAsked` and posts the message; any later press finds the mark and returns `FALSE`, which lets the system end the process. For example, one Ctrl+C with a live window kills the process today, whereas with the new handler it puts 0x8034 in the queue and the process carries on to its own exit. A second Ctrl+C then behaves as the first one does today. I set the mark only from console presses, not when a quit command is delivered. Otherwise a quit that the input reader posts because of the same key press could make the first press look like a second one.

Closing the console is different, because the system ends the process as soon as the handler returns. The handler therefore posts `kToolQuit` and then sleeps with `INFINITE`. If the main thread finishes, the process exit takes the sleeping thread with it; if it does not, the system's own time limit ends the process. An event signalled from `DestroyToolTarget` would also work, but it would add a handle to manage and could cut off whatever the main function still does after that call.

Several quit requests can now overlap. Ctrl+C can interrupt a console read, and the tool's reader may well treat that as the end of its input and post a quit of its own. `ToolWindowProc` would pass both messages on, and whether the tool tolerates a second `kToolQuit` still has to be checked. I prefer not to depend on that, so the window procedure remembers that it has delivered one and drops the rest. With two posts of 0x8034, `g_handler` is called twice today and once afterwards. Other messages, such as `kToolStop` and `kToolStart`, are still handed over on every arrival.

I register the console handler in `ReadToolArguments`, next to the other process-wide setup, and never remove it. Removing it in `DestroyToolTarget` is tempting but risky: a close event may be asleep inside the handler at that moment, and the system may hold the lock on its handler list while it calls handlers. The null window already makes the handler inert after the target is destroyed. `CreateToolTarget` resets both flags before it makes the window, so a later target starts afresh. If the registration itself fails, the tool simply behaves as it does now, so that is no reason to refuse to start.

One point outside this code needs a look. If the tool waits for its reader thread before it exits, and that thread is blocked on a pipe that stays open, a quit that starts from the console could wait there. The second press, or the system's limit on closing, bounds that case. The exit code after Ctrl+C will also be the tool's own rather than the one the system sets, which a script that starts the tool could notice.

A test should start the tool in its own process group, wait until its target exists, send one Ctrl+Break and check that the process ends through its normal path. A second check should post `kToolQuit` twice to one target and expect a single call of the handler, while two `kToolStop` messages still give two calls. Closing a console is harder to automate, so I would try that by hand.

@@ -1,5 +1,6 @@
 // The Windows half of the page tests' server tool: wide arguments, Winsock, and a message-only window
-// whose messages go to the tool's handler.
+// whose messages go to the tool's handler. Ctrl+C, Ctrl+Break and the closing of the console arrive there
+// too, as the tool's quit command.
 #include "tests/tools/PageServerPlatform.h"
 
 #include <winsock2.h>
@@ -10,15 +11,59 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 void (*g_handler)(unsigned) = nullptr;
+// Whether the handler has had its kToolQuit; only the loop's thread touches it.
+bool g_quitHandled = false;
+
+// The console's events come on a thread of the system's: the window they are posted to, null while there
+// is none, and whether Ctrl+C or Ctrl+Break has asked for the quit already.
+std::atomic<HWND> g_window{nullptr};
+std::atomic<bool> g_consoleAsked{false};
+
+// Turns the console's wish to end the tool into kToolQuit. FALSE leaves the event to the system, which
+// ends the process at once.
+BOOL WINAPI ToolConsoleHandler(DWORD event)
+{
+    const HWND window = g_window.load();
+    if (window == nullptr) {
+        return FALSE;
+    }
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // A second press means that the orderly quit hangs.
+        if (g_consoleAsked.exchange(true)) {
+            return FALSE;
+        }
+        return PostMessageW(window, kToolQuit, 0, 0);
+    case CTRL_CLOSE_EVENT:
+        if (!PostMessageW(window, kToolQuit, 0, 0)) {
+            return FALSE;
+        }
+        // The process ends when this returns, so the main thread gets to exit first; if it hangs, the
+        // system's own time limit ends the process.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 LRESULT CALLBACK ToolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (g_handler != nullptr && message >= WM_APP && message <= 0xBFFF) {
+        // The console and the tool's input may both ask for the quit: the handler hears of it once.
+        if (message == kToolQuit) {
+            if (g_quitHandled) {
+                return 0;
+            }
+            g_quitHandled = true;
+        }
         g_handler(message);
         return 0;
     }
@@ -40,6 +85,8 @@
     LocalFree(argv);
     // Line ends stay "\n" whatever the C runtime would make of them.
     (void)_setmode(_fileno(stdout), _O_BINARY);
+    // Stays for the life of the process; without a window it leaves every event to the system.
+    (void)SetConsoleCtrlHandler(ToolConsoleHandler, TRUE);
     WSADATA wsa{};
     return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
 }
@@ -65,13 +112,17 @@
 NotifyTarget CreateToolTarget(void (*handler)(unsigned message))
 {
     g_handler = handler;
+    g_quitHandled = false;
+    g_consoleAsked = false;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ToolWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VantoroPageServer";
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           windowClass.hInstance, nullptr);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, windowClass.hInstance, nullptr);
+    g_window = window;
+    return window;
 }
 
 void RunToolLoop()
@@ -90,6 +141,7 @@
 
 void DestroyToolTarget(NotifyTarget target)
 {
+    g_window = nullptr;
     g_handler = nullptr;
     DestroyWindow(target);
     WSACleanup();
